The serialization tests read components from parsed JSON, through DeserializeComponent or as part of a whole entity or list. ReadComponent and ComponentReader, which read one member of a component map, have no checks of their own here, and neither does appending through DeserializeList. Please cover them: parsed values, values still held as text and copied components, null, values that do not fit, and a component without a registered record. Also pin when ReadNew may be used and what a failed ReadNew leaves in the pool. A mistake there could carry old field values into a loaded entity.

The header comment of the test file names DeserializeComponent, DeserializeEntity and DeserializeGroup as the reading direction, and the places I am about to touch follow that list. The serialization header also declares ReadComponent, the ComponentReader class and DeserializeList. Loading whole entities probably goes through some of these internally, but a fault in one of them would then show up only as a wrong entity, without saying which entry point is at fault.

The rule most worth pinning is the one on ComponentReader::ReadNew. It fills an instance that the context owns, and it is allowed only while the pool of that index has no spare instance. A spare keeps its last values, so reading a value that names just some of the fields would leave the others as they were. The declaration promises std::logic_error in that case and points to Read instead.

An example shows why this matters. An entity gets an Amount read from {"value":7,"ratio":0.25}, and the component is then removed, so its instance goes back to the pool. The next value is {"ratio":0.5}. If that were read into the spare, the result would have value 7 although the JSON never mentions it. The new test expects ReadNew to throw std::logic_error here, and expects Read of the same value to give a record whose value is 0.

I also want to show that the refusal depends on the pool and does not last. The test takes the spare out with Pop, checks that it is the same instance that ReadNew made before, and then calls ReadNew again. This time it must return an instance other than the first one, again with value 0. Without this step, a reader that refused every call after the first for an index would still pass.

The second subject is the form of the value. A ComponentValue can hold a parsed Engine::Json or the text of a value that has been checked but not yet parsed. The two probably take different routes to the record, so a check on one says little about the other. I add a small helper, BothForms, which builds both from one JSON literal, and the tests loop over the result with SCOPED_TRACE so that a failure names the form.

For reads that succeed I use a label with text, tags, a tagList that must be ignored and an unknown member. It exercises the conversion after reading: from "tags":"a,b" the tagList must become a and b, whatever the JSON gave for tagList. ReadComponent and ComponentReader::Read must both return such a record for both forms. I use one reader for the whole test, first for labels and then for amounts, because looking up the record of each kind once for several reads is the purpose of that class.

Null needs its own check because it is not an error. ReadComponent and Read must give a null pointer for a parsed null as well as for the text null, and ReadNew must give null for a default ComponentValue. I ask ReadNew for that on the Label index, which the test has not used before, so the result does not depend on what the Amount pool holds at that point.

For a value that does not fit, the present test checks that the path of the JsonReadError starts with Place.value when DeserializeComponent reads it. With {"value":{"x":"far"}}, I now expect the same prefix from ReadComponent, Read and ReadNew, each with the parsed and the text form. I compare only the prefix, as the existing check does, because the rest of the path is left open there too.

Writing three try and catch blocks inside a loop would bury the point, so a second helper, ErrorPath, runs a callable and returns the path of the error. When nothing is thrown it returns "no error". That string does not start with Place.value, so a missing exception fails the same comparison. I considered EXPECT_THROW instead, but it checks just the exception type and would lose the component's name, which is what this test is about.

A failed ReadNew has one more effect: the instance goes back to the pool. The test pops it at the end of each round and expects it not to be null. The Pop also matters for the loop itself. If the instance stayed in the pool, ReadNew in the second round would meet a spare and throw std::logic_error, which ErrorPath does not catch.

DeserializeList differs from DeserializeGroup in that it appends to a vector the caller passes in. The new test starts with one entity in that vector and reads a list of three maps, so the vector must hold four entities with the first one still in front. Creation indexes 0 to 3 confirm the list order. The middle map is empty and must still give an entity, with no components, because the declaration promises one entity per map. A second call with an empty list must leave the size at four.

A map written straight from an entity holds copied components instead of JSON, and the present test already checks that the restored entity does not share the Amount record with the map. I extend that to reading the single member: ReadComponent and Read must each return a record with value 3 that is not the one in the map. If either handed out the map's own record, two owners would hold the same component.

The last case is a component type without a registered record. DeserializeComponent is already expected to throw std::logic_error for an empty object. The same must hold for ReadComponent and for the reader, again with both forms. I build the reader inside the checked expression, so the test does not decide whether the missing record is noticed on construction or on the first read. Either is acceptable to a caller, as long as the error type is right.

I leave the existing checks as they are and add to them, and I extend the header comment so that it names the additional entry points. I do not cover ReadAt here, because it works on a cursor inside the checked text of a list and returns false instead of throwing, so it is a different contract. The expectations rest on what the declarations promise. If one of them fails, the first thing to check is whether the code or the declaration is wrong.

@@ -2,7 +2,9 @@
  * Takes entities to their JSON form and back. ToComponentMap copies an entity's components into a
  * map under their names, and ToComponentMapList does so for several entities in creation order. In
  * the other direction, DeserializeComponent, DeserializeEntity and DeserializeGroup build records
- * and entities in a given context. That context's own tables decide which index and record type
+ * and entities in a given context. ReadComponent and ComponentReader read single members of a map,
+ * parsed, still text or copied from an entity, and DeserializeList appends to entities the caller
+ * already has. The given context's own tables decide which index and record type
  * belong to a name, so one map can be read differently in another context. The fixture gives each
  * test a fresh context, and results are mostly compared as written text.
  */
@@ -22,7 +24,9 @@
 using namespace SerializationTest;
 using Tolv::EntityUtilities::ComponentMap;
 using Tolv::EntityUtilities::ComponentMapList;
+using Tolv::EntityUtilities::ComponentReader;
 using Tolv::EntityUtilities::ComponentTypeList;
+using Tolv::EntityUtilities::ComponentValue;
 using Tolv::EntityUtilities::EntitySerializationExtensions;
 using L = TestComponentsLookup;
 
@@ -36,6 +40,30 @@
 
 ComponentMap MapOf(const char* json) {
     return Engine::FromJsonText<ComponentMap>(json);
+}
+
+// One JSON value as a member of a map can hold it: already parsed, or still as its text.
+struct ValueForm {
+    const char* description;
+    ComponentValue value;
+};
+std::vector<ValueForm> BothForms(const char* json) {
+    std::vector<ValueForm> forms;
+    forms.push_back({"parsed value", ComponentValue(Engine::Json::parse(json))});
+    forms.push_back({"value kept as text", ComponentValue::FromText(json)});
+    return forms;
+}
+
+// The path of the JsonReadError that `read` throws. Without an error the result is a text that is
+// no path, so that a comparison with the expected path fails.
+template <class TRead>
+std::string ErrorPath(TRead&& read) {
+    try {
+        read();
+    } catch (const Engine::JsonReadError& error) {
+        return error.Path();
+    }
+    return "no error";
 }
 
 class EntitySerializationTest : public ::testing::Test {
@@ -201,6 +229,64 @@
     EXPECT_NE(dynamic_cast<HiddenComponent*>(flag.get()), nullptr);
 }
 
+TEST_F(EntitySerializationTest, AMemberIsReadAlikeWhetherParsedOrStillText) {
+    // One reader serves all the reads below, of two kinds, as it would for the maps of a list.
+    ComponentReader reader(context);
+    for (const ValueForm& form :
+         BothForms(R"({"text":"castle","tags":"a,b","tagList":["ignored"],"extra":1})")) {
+        SCOPED_TRACE(form.description);
+        auto single = EntitySerializationExtensions::ReadComponent(context, L::Label, form.value);
+        auto byReader = reader.Read(L::Label, form.value);
+        for (Engine::Ecs::IComponent* component : {single.get(), byReader.get()}) {
+            ASSERT_NE(component, nullptr);
+            auto& label = dynamic_cast<LabelComponent&>(*component);
+            EXPECT_EQ(label.text, "castle");
+            EXPECT_EQ(label.tagList, (std::vector<std::string>{"a", "b"}));
+        }
+    }
+    for (const ValueForm& form : BothForms(R"({"ratio":0.5})")) {
+        SCOPED_TRACE(form.description);
+        auto amount = reader.Read(L::Amount, form.value);
+        ASSERT_NE(amount, nullptr);
+        EXPECT_EQ(dynamic_cast<AmountComponent&>(*amount).value, 0);
+        EXPECT_EQ(dynamic_cast<AmountComponent&>(*amount).ratio, 0.5F);
+    }
+    for (const ValueForm& form : BothForms("null")) {
+        SCOPED_TRACE(form.description);
+        EXPECT_EQ(EntitySerializationExtensions::ReadComponent(context, L::Amount, form.value),
+                  nullptr);
+        EXPECT_EQ(reader.Read(L::Amount, form.value), nullptr);
+    }
+}
+
+TEST_F(EntitySerializationTest, ReadNewIsRefusedWhileThePoolHasASpare) {
+    ComponentReader reader(context);
+    TestEntity& entity = *context.CreateEntity();
+    Engine::Ecs::IComponent* made =
+        reader.ReadNew(L::Amount, ComponentValue::FromText(R"({"value":7,"ratio":0.25})"));
+    ASSERT_NE(made, nullptr);
+    entity.AddComponent(L::Amount, made);
+    EXPECT_EQ(entity.GetComponent<AmountComponent>(L::Amount).value, 7);
+
+    // The removed instance is now a spare that still holds 7. The next value does not mention
+    // "value", so reading it into the spare would keep the 7.
+    entity.RemoveComponent(L::Amount);
+    const ComponentValue partial = ComponentValue::FromText(R"({"ratio":0.5})");
+    EXPECT_THROW(reader.ReadNew(L::Amount, partial), std::logic_error);
+    auto own = reader.Read(L::Amount, partial);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(dynamic_cast<AmountComponent&>(*own).value, 0);
+
+    // With the spare taken out, the same reader makes new instances again.
+    EXPECT_EQ(context.GetComponentPool(L::Amount).Pop(), made);
+    Engine::Ecs::IComponent* next = reader.ReadNew(L::Amount, partial);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, made);
+    EXPECT_EQ(dynamic_cast<AmountComponent&>(*next).value, 0);
+
+    EXPECT_EQ(reader.ReadNew(L::Label, ComponentValue()), nullptr);
+}
+
 TEST_F(EntitySerializationTest, AValueThatDoesNotFitNamesTheComponent) {
     try {
         EntitySerializationExtensions::DeserializeComponent(
@@ -211,6 +297,24 @@
         // prefix. The path begins with the component's name and may go on below "value" to the
         // member that failed.
         EXPECT_EQ(error.Path().rfind("Place.value", 0), 0U) << error.what();
+    }
+
+    ComponentReader reader(context);
+    for (const ValueForm& form : BothForms(R"({"value":{"x":"far"}})")) {
+        SCOPED_TRACE(form.description);
+        const std::string paths[] = {
+            ErrorPath([&] {
+                EntitySerializationExtensions::ReadComponent(context, L::Place, form.value);
+            }),
+            ErrorPath([&] { reader.Read(L::Place, form.value); }),
+            ErrorPath([&] { reader.ReadNew(L::Place, form.value); }),
+        };
+        for (const std::string& path : paths) {
+            EXPECT_EQ(path.rfind("Place.value", 0), 0U) << path;
+        }
+        // The instance of the failed ReadNew is back in the pool. Taking it out also lets ReadNew
+        // be used in the next round.
+        EXPECT_NE(context.GetComponentPool(L::Place).Pop(), nullptr);
     }
 }
 
@@ -263,6 +367,28 @@
     EXPECT_EQ(Text(EntitySerializationExtensions::ToComponentMapList(entities)), text);
 }
 
+TEST_F(EntitySerializationTest, AListIsAppendedToTheEntitiesAlreadyThere) {
+    Engine::Ecs::Entity* const first = context.CreateEntity();
+    std::vector<Engine::Ecs::Entity*> into = {first};
+    EntitySerializationExtensions::DeserializeList(
+        context,
+        Engine::FromJsonText<ComponentMapList>(
+            R"([{"Amount":{"value":1}},{},{"Hidden":{},"Unknown":{}}])"),
+        into);
+    ASSERT_EQ(into.size(), 4U);
+    EXPECT_EQ(into[0], first);
+    for (std::size_t i = 0; i < into.size(); ++i) {
+        EXPECT_EQ(into[i]->creationIndex(), static_cast<int>(i));
+    }
+    EXPECT_EQ(into[1]->GetComponentIndices(), std::vector<int>{L::Amount});
+    // Writing drops entities with an empty map, but reading an empty map does make an entity.
+    EXPECT_EQ(into[2]->ComponentCount(), 0);
+    EXPECT_EQ(into[3]->GetComponentIndices(), std::vector<int>{L::Hidden});
+
+    EntitySerializationExtensions::DeserializeList(context, ComponentMapList(), into);
+    EXPECT_EQ(into.size(), 4U);
+}
+
 TEST_F(EntitySerializationTest, AMapHoldsCopiesThatLaterChangesToTheEntityDoNotReach) {
     TestEntity& entity = Full();
     const ComponentMap map = EntitySerializationExtensions::ToComponentMap(entity);
@@ -296,6 +422,16 @@
     // The entity gets a record of its own, not the one in the map, so the map stays whole and can
     // be read again, as it is below.
     EXPECT_NE(entity->FindComponent(L::Amount), map.at("Amount").Component());
+    // The same holds when the member is read on its own.
+    ComponentReader reader(restored);
+    auto single = EntitySerializationExtensions::ReadComponent(restored, L::Amount,
+                                                               map.at("Amount"));
+    auto byReader = reader.Read(L::Amount, map.at("Amount"));
+    for (Engine::Ecs::IComponent* component : {single.get(), byReader.get()}) {
+        ASSERT_NE(component, nullptr);
+        EXPECT_EQ(dynamic_cast<AmountComponent&>(*component).value, 3);
+        EXPECT_NE(component, map.at("Amount").Component());
+    }
     EXPECT_EQ(Text(EntitySerializationExtensions::ToComponentMap(*entity)), Text(map));
 
     // Into a context whose kind of that name is another record type: read from the copy's JSON
@@ -328,6 +464,13 @@
     EXPECT_THROW(
         EntitySerializationExtensions::DeserializeComponent(context, 0, Engine::Json::object()),
         std::logic_error);
+    for (const ValueForm& form : BothForms("{}")) {
+        SCOPED_TRACE(form.description);
+        EXPECT_THROW(EntitySerializationExtensions::ReadComponent(context, 0, form.value),
+                     std::logic_error);
+        // The reader is made inside the check: it may notice the missing record then or on reading.
+        EXPECT_THROW(ComponentReader(context).Read(0, form.value), std::logic_error);
+    }
 }
 
 } // namespace
